The matcher fuzz target compares the pattern engine with its reference only through find_first, plus the text filter. The program also offers a case-mode-specific interface for line searches, where first_match reports the match and next_candidate skips bytes, and it can require the whole line to match. A wrong answer on any of these paths passes the fuzzer unnoticed. Pattern inputs should exercise them as well, in the engine modes already covered, and abort with the usual description on a difference. Saved corpus inputs must keep their meaning, and the existing checks must stay.

The loop in check_regex builds one regex_program per entry of modes, using the constructor without a case mode. It asks that program two questions: whether regex_outcome equals the reference outcome, and whether may_match_within accepts a line that holds a match. regex_outcome goes through find_first. The class also has a constructor for a single case mode, whose mode applies to next_candidate and first_match, and a set_whole_line switch. Nothing in the loop touches any of these three.

That gap matters because the two interfaces can fail differently. next_candidate lets a search pass over bytes before any line is matched, so a position that is too late silently loses a match, and find_first cannot reveal that. Whole-line matching also follows a different rule: the line counts when any way of matching uses it up, not only the preferred way. The support header already provides reference::regex_whole for that rule, so the oracle exists and only the comparison is missing.

The obvious design is another flag bit, in the way bit 1 selects the glob matcher. I decide against it. The header comment defines only bits 0 and 1, so a saved input may carry any value in the others, and giving bit 2 a meaning could turn an existing pattern case into something else. Running the extra checks on every pattern input keeps each saved input's meaning and makes the whole corpus useful for the new paths at once. The price is two more programs per mode, which is acceptable for patterns of at most 12 bytes and lines of at most 24.

Both searches need the same two checks, so I put them in one helper, check_seam, which takes a prepared program and the outcome expected from it. It first compares first_match with that outcome, normalising a failure to an empty match_outcome as the shared helpers do. If a match is expected, it then calls next_candidate over the line's bytes. The candidate need not be exact, because a position before the match is only a weaker filter. It must not lie before the buffer or beyond the start of the expected match. Since col is 1-based, an offset of col or more is already too late.

For the ordinary search the expected outcome is the one check_regex computes now. For the whole-line search I derive it from reference::regex_whole: when that returns true, the match starts at column 1 and its length is line.size(); otherwise the outcome is empty. The switch goes on a separate program straight after construction, so the whole-line setting cannot leak into the ordinary checks.

Take the pattern a|ab and the line ab with flag byte 1. The reference's preferred match is at column 1 with length 1, and this is the only outcome the present loop compares. The new loop also expects that outcome from first_match, and in the whole-line program it expects column 1 with length 2, because the right alternative uses up the line. An engine that gave up after the preferred alternative would pass today and abort under the new check.

Now take the pattern b and the same line. The match is at column 2 with length 1, and the whole line does not match. next_candidate may return offset 0 or 1. Offset 2 is the end of the buffer and would mean that no line can match, so the helper reports it. Today nothing asks for that position.

Two edge cases need care. An empty line makes begin and end equal, so an expected empty match at column 1 gives offset 0 and passes. A line containing a newline is different: next_candidate works on a buffer of lines, where a newline probably separates two of them, so the fuzz line would not be one line there. I skip only the candidate check for such lines and still compare first_match, which receives an explicit length. The line contains no NUL, because it is cut at the first one, so set_nul_ends_line has nothing to act on here.

A failure still goes through report with the pattern, the line, the case flag and the mode index, and the label tells the ordinary search from the whole-line one. The existing find_first and text filter checks keep their order and wording, so within each mode they fail first whenever they apply. Useful seeds to pin this down would be a|ab on ab, b on ab, an empty pattern on an empty line, and a class containing a newline. The opening comments also have to describe the wider coverage and explain why no flag bit selects it.

@@ -1,10 +1,14 @@
 // Differential fuzz target: the pattern engine (in each of its memo modes,
 // with and without its start filter) and the glob matcher against their
-// plain recursive transcriptions.
+// plain recursive transcriptions. The engine is asked through find_first and
+// through the seam of the line search (first_match, next_candidate), there
+// both for a match anywhere in the line and for one of the whole line.
 //
 // Input: one flag byte (bit 0: case-sensitive; bit 1: glob instead of
 // pattern), then the pattern, a NUL, and the line. Both are cut short so the
-// exponential references stay quick.
+// exponential references stay quick. A pattern input takes all of the
+// engine's paths in turn: no flag bit selects one, so saved inputs keep
+// their meaning.
 //
 // With libFuzzer: configure with -DTDGREP_FUZZ=ON (clang), then
 //   build-fuzz/tests/matchers_fuzz tests/fuzz/corpus/matchers_fuzz
@@ -26,14 +30,46 @@
 constexpr size_t MAX_PATTERN = 12;
 constexpr size_t MAX_LINE = 24;
 
+// The recursive reference's answer when only the whole line may match: then
+// the match can only be the line itself.
+match_outcome reference_whole_outcome(const std::string &pattern, const std::string &line, bool cs) {
+  if (!reference::regex_whole(pattern.c_str(), line.c_str(), cs))
+    return {};
+  return {true, 1, static_cast<int32_t>(line.size())};
+}
+
 [[noreturn]] void report(const char *what, const std::string &pattern, const std::string &line, bool cs,
                          int detail) {
   std::fprintf(stderr, "%s differs (%d) for %s\n", what, detail, describe_case(pattern, line, cs).c_str());
   std::abort();
 }
 
+// Asks a program prepared for the case mode `cs` through the seam of the
+// line search. `what` names the kind of search in a report.
+void check_seam(regex_program &program, const match_outcome &expected, const char *what,
+                const std::string &pattern, const std::string &line, bool cs, int mode) {
+  const char *begin = line.data();
+  match_outcome got;
+  got.found = program.first_match(begin, line.size(), &got.col, &got.len);
+  if (!got.found)
+    got = match_outcome{};
+  if (got != expected)
+    report(what, pattern, line, cs, mode);
+
+  // next_candidate reads a buffer of lines, where a newline would split this
+  // one in two.
+  if (!expected.found || line.find('\n') != std::string::npos)
+    return;
+  // It may stop early, but never after the start of the match (col is
+  // 1-based, so that start is at offset col - 1).
+  const char *candidate = program.next_candidate(begin, begin + line.size());
+  if (candidate < begin || candidate - begin >= expected.col)
+    report((std::string(what) + " start candidate").c_str(), pattern, line, cs, mode);
+}
+
 void check_regex(const std::string &pattern, const std::string &line, bool cs) {
   const match_outcome expected = reference_regex_outcome(pattern, line, cs);
+  const match_outcome expected_whole = reference_whole_outcome(pattern, line, cs);
   regex_limits unfiltered;
   unfiltered.shortcuts = false;
   const regex_limits modes[] = {regex_limits{}, regex_limits{0, uint64_t{1} << 28}, regex_limits{0, 0},
@@ -45,6 +81,12 @@
     // The text filter may only turn away texts that hold no match.
     if (expected.found && !program.may_match_within(line, cs))
       report("pattern text filter", pattern, line, cs, m);
+
+    regex_program search(pattern, cs, modes[m]);
+    check_seam(search, expected, "pattern line search", pattern, line, cs, m);
+    regex_program whole_search(pattern, cs, modes[m]);
+    whole_search.set_whole_line(true);
+    check_seam(whole_search, expected_whole, "pattern whole-line search", pattern, line, cs, m);
   }
 }
 
